The conversion tests barely check what a refused call leaves behind. `LeaveTheImageUnchanged` compares only the buffer pointer, and only after its last call. The `FF_JPEG` width test and the refused bit depth of 12 look at nothing but the return value. The refused interleave modes are tried on one pixel, where a reordering cannot show. A conversion that damages the image and then returns 0 could therefore pass. When a conversion of an image with pixels is refused, the tests should confirm that description, buffer and samples are intact, and colour model refusals should be covered in both interleave modes and at both depths.

The contract is in the test name `LeaveTheImageUnchanged`: a conversion that returns 0 must not have touched the image. The assertions do not hold the code to that. The test takes the address of the buffer, makes three `ChangeColorModel` calls, and then compares the address once. An address says nothing about the bytes behind it, and a conversion that works in place keeps its address by design.

Take the image in that test, one `CM_RGB` pixel with samples 1, 2, 3. Suppose the refusal of `CM_OTHER3` came too late, after the samples had already been swapped to 3, 2, 1 in place. The call returns 0, the later `CM_RGB` call still returns 1 because the model is already `CM_RGB`, and the pointer matches. The present assertions all pass. If the samples are compared as well, 3, 2, 1 differs from 1, 2, 3 and the test fails right after the `CM_OTHER3` call.

The timing of the comparison matters too. One check after three calls cannot say which call did the damage, and a later call could hide what an earlier one did. I want the state compared after each refused target separately. The accepted conversion to the current model gets the same comparison, because the comment there already says it keeps the same buffer, and a conversion to the model the image already has should not alter samples either.

The other refusals are weaker still. The `CM_OTHER3` source image is checked only for the return value 0. The `FF_JPEG` test does the same at width 5, and it fills every sample with 7. Even if I compared the samples there, fifteen sevens would look the same after bytes had been moved around. The row needs distinct values, so I give pixel `i` the samples `i`, `100 + i` and `200 + i`. At width 5 the row then runs from 0, 100, 200 to 4, 104, 204, and any shift or overwrite by another sample shows.

The interleave refusals have a subtler flaw. They use a 1 x 1 `CM_RGB` image with samples 1, 2, 3, and one pixel has the same buffer in pixel and planar mode. A rearrangement to planes before the refusal of `IM_NONE` would produce 1, 2, 3 again, so the fixture cannot reveal it. With two pixels holding 1 to 6, the same rearrangement gives 1, 4, 2, 5, 3, 6. For this reason I widen the image to two pixels and compare the full state after `IM_NONE` and again after mode 7. The existing assertion that the mode is still `IM_PIXEL` stays.

The comparison itself belongs in one place, since five tests need it. I introduce a small `Snapshot` holding the description, the buffer address and a copy of the samples, and a function `ExpectUnchanged` that compares an image with it. Copying the samples is essential, because a saved pointer would follow any in-place damage. I considered writing extra `EXPECT_EQ` lines for `GetColorModel`, `GetIntlMode` and `Samples` in each test, but that repeats the same lines many times and makes it easy to forget a field. `TIMAGEINFO` already has an `operator==` over all its fields, so comparing the whole record is both shorter and stricter.

The order inside `ExpectUnchanged` needs care. `OpenImage::Samples` reads as many bytes as `GetBufferByteSize` reports, which presumably follows the description. If a faulty refusal left the old buffer with a wider model, reading the samples could run past its end. So the description and the buffer address are checked with `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function on failure, and the samples are compared only after both hold. A faulty refusal then gives a clean test failure instead of an invalid read. The caller continues after such a failure, which is acceptable because the failure is already recorded.

A shared function reports its own line numbers, which would make failures hard to attribute. I pass a short text naming the refused call and put it in a `SCOPED_TRACE`, so that the message identifies, for example, the `CM_OTHER3` target. The new loop over layouts sets an outer trace with the mode and depth for the same reason.

That loop is the one new test. The existing colour model refusals all run on 8-bit, pixel-interleaved images, and I would expect planar and 16-bit data to take different paths inside the conversion. `CM_OTHER3` is documented as a model that no conversion accepts, so refusing it as source or target should hold for any layout, and I rely on nothing beyond that. Two pixels per image make the channel arrangement matter, and both 8 and 16 bits are tried with `IM_PIXEL` and `IM_PLANAR`.

For bit depth, the image has just been widened to 16 bits and holds 32896 and 65535. I take the snapshot at that point and compare it after the refused depth of 12. I do not demand that the following accepted call with depth 16 keeps the same buffer address, because the present test promises only that it succeeds. Refusals of an image without pixels also keep their return value check, since there is no sample content to compare.

In the `FF_JPEG` loop, width 8 is accepted, so the unchanged check must apply only where `width % 4` is not 0. The return value check remains for both widths. Existing expectations are otherwise kept: the pointer comparison in `LeaveTheImageUnchanged` moves into `ExpectUnchanged` and runs more often. These checks express the documented contract, so I expect them to pass with the library as it is; running the suite still has to confirm that, particularly for the planar and 16-bit refusals.

@@ -13,6 +13,32 @@
 
 // Passed to every ChangeColorModel call; the expected grey values in kModelCases rest on them.
 constexpr float kRed = 0.222f, kGreen = 0.707f, kBlue = 0.071f;
+
+// What a refused conversion has to leave as it was.
+struct Snapshot {
+    explicit Snapshot(const OpenImage& image)
+        : buffer(image.GetImageBuffer()), samples(image.Samples())
+    {
+        image.GetImageInfo(info);
+    }
+
+    TIMAGEINFO info;
+    const void* buffer;
+    Samples samples;
+};
+
+// Fails when image differs from before. call names the conversion in the failure message.
+void ExpectUnchanged(const OpenImage& image, const Snapshot& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    TIMAGEINFO info;
+    image.GetImageInfo(info);
+    // Samples() reads as many bytes as the image reports, so it is called only once the
+    // description and the buffer are known to be the old ones.
+    ASSERT_TRUE(info == before.info);
+    ASSERT_EQ(image.GetImageBuffer(), before.buffer);
+    EXPECT_EQ(image.Samples(), before.samples);
+}
 
 // depth is the bits per sample. pixel holds one pixel in from's channel order, and expected holds
 // the result in to's order.
@@ -108,16 +134,21 @@
 TEST(ColorModelRefusals, LeaveTheImageUnchanged)
 {
     OpenImage image = OpenImage::Make(1, 1, 8, CM_RGB, IM_PIXEL, {1, 2, 3});
-    void* buffer = image.GetImageBuffer();
+    const Snapshot before(image);
     // CM_OTHER3 and CM_NONE are refused as targets. Converting to the current model succeeds and
-    // keeps the same buffer.
+    // keeps the same buffer. The image is compared after every call, so that no call can hide what
+    // an earlier one did.
     EXPECT_EQ(image.ChangeColorModel(CM_OTHER3, kRed, kGreen, kBlue), 0);
+    ExpectUnchanged(image, before, "target CM_OTHER3");
     EXPECT_EQ(image.ChangeColorModel(CM_NONE, kRed, kGreen, kBlue), 0);
+    ExpectUnchanged(image, before, "target CM_NONE");
     EXPECT_EQ(image.ChangeColorModel(CM_RGB, kRed, kGreen, kBlue), 1);
-    EXPECT_EQ(image.GetImageBuffer(), buffer);
+    ExpectUnchanged(image, before, "target is the current model");
     OpenImage other = OpenImage::Make(1, 1, 8, CM_OTHER3, IM_PIXEL, {1, 2, 3});
+    const Snapshot otherBefore(other);
     // A source model of CM_OTHER3 is refused, and so is an image with no pixels.
     EXPECT_EQ(other.ChangeColorModel(CM_RGB, kRed, kGreen, kBlue), 0);
+    ExpectUnchanged(other, otherBefore, "source CM_OTHER3");
     EXPECT_EQ(OpenImage().ChangeColorModel(CM_RGB, kRed, kGreen, kBlue), 0);
 }
 
@@ -126,11 +157,36 @@
 TEST(ColorModelRefusals, PaddedRowFormatsAtOddWidths)
 {
     for (unsigned width : {5u, 8u}) {
-        OpenImage image = OpenImage::Make(width, 1, 8, CM_BGR, IM_PIXEL, Samples(width * 3, 7));
+        // The samples all differ, so that a moved one shows.
+        Samples bgr;
+        for (unsigned i = 0; i < width; ++i)
+            bgr.insert(bgr.end(), {i, 100 + i, 200 + i});
+        OpenImage image = OpenImage::Make(width, 1, 8, CM_BGR, IM_PIXEL, bgr);
         image.SetFileFormat(FF_JPEG);
+        const Snapshot before(image);
         // With FF_JPEG set, width 5 is refused and width 8 is accepted.
         EXPECT_EQ(image.ChangeColorModel(CM_BGRA, kRed, kGreen, kBlue), width % 4 == 0 ? 1 : 0)
             << width;
+        if (width % 4 != 0)
+            ExpectUnchanged(image, before, "FF_JPEG at a width that is not a multiple of 4");
+    }
+}
+
+// Two pixels, whose samples are ordered differently in the two interleave modes, at both depths.
+TEST(ColorModelRefusals, LeaveBothModesAndDepthsUnchanged)
+{
+    for (TINTLMODE mode : {IM_PIXEL, IM_PLANAR}) {
+        for (unsigned depth : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth);
+            OpenImage image = OpenImage::Make(2, 1, depth, CM_BGR, mode, {1, 2, 3, 4, 5, 6});
+            const Snapshot before(image);
+            EXPECT_EQ(image.ChangeColorModel(CM_OTHER3, kRed, kGreen, kBlue), 0);
+            ExpectUnchanged(image, before, "target CM_OTHER3");
+            OpenImage other = OpenImage::Make(2, 1, depth, CM_OTHER3, mode, {1, 2, 3, 4, 5, 6});
+            const Snapshot otherBefore(other);
+            EXPECT_EQ(other.ChangeColorModel(CM_RGB, kRed, kGreen, kBlue), 0);
+            ExpectUnchanged(other, otherBefore, "source CM_OTHER3");
+        }
     }
 }
 
@@ -161,10 +217,14 @@
     EXPECT_EQ(grey.GetIntlMode(), IM_PIXEL);
     EXPECT_EQ(grey.GetImageBuffer(), buffer);
 
-    OpenImage colour = OpenImage::Make(1, 1, 8, CM_RGB, IM_PIXEL, {1, 2, 3});
+    // Two pixels, because a single one has the same buffer in both modes.
+    OpenImage colour = OpenImage::Make(2, 1, 8, CM_RGB, IM_PIXEL, {1, 2, 3, 4, 5, 6});
+    const Snapshot before(colour);
     // IM_NONE and the out-of-range value 7 are refused, and the mode stays IM_PIXEL.
     EXPECT_EQ(colour.ChangeInterleaveMode(IM_NONE), 0);
+    ExpectUnchanged(colour, before, "target IM_NONE");
     EXPECT_EQ(colour.ChangeInterleaveMode(static_cast<TINTLMODE>(7)), 0);
+    ExpectUnchanged(colour, before, "target mode 7");
     EXPECT_EQ(colour.GetIntlMode(), IM_PIXEL);
 }
 
@@ -187,7 +247,9 @@
 
     // The image is now 16-bit. A depth of 12 is refused, the unchanged depth 16 is accepted, and
     // an image with no pixels is refused.
+    const Snapshot before(image);
     EXPECT_EQ(image.ChangeBitDepth(12, 0), 0);
+    ExpectUnchanged(image, before, "target depth 12");
     EXPECT_EQ(image.ChangeBitDepth(16, 0), 1);
     EXPECT_EQ(OpenImage().ChangeBitDepth(16, 0), 0);
 }
